Every test of the shopping tab adds the same title, "Partita", so all detail lines in a list are identical. A list that stored the wrong title, lost the order of the adds or changed the wrong line on a new quantity could still pass. Please make the tests use different titles, so that the work file shows which title each line holds after adding, answering the question, clearing, setting a quantity to 0 or to another number, and repeating an add that could not be written. The existing checks should stay at least as strict.

The helper selectAnItem always clicks the same composer in lstCom and then "Partita" in shoTit. Each test that fills the list goes through it, so a list of two or three lines is one line repeated. The tests can therefore see how many lines there are, but not which title a line holds or where it stands.

The weakest case is ViewShoppingListOpensThePanelAndReturnShowsTheCount. It adds three lines, sets the quantity in row 1 of List4 to 0 and checks that List1 drops from 3 lines to 2. The intention is that the second line goes. With three equal lines, removing the first or the third line leaves exactly the same two lines, so the test would accept a mistake in the row index.

The same example with distinct titles shows the difference. With "Partita", "Air" and "Prelude 1" added in that order, a quantity of 0 in row 1 must leave the lines of "Partita" and "Prelude 1". If the first line were removed by mistake, "Air" and "Prelude 1" would remain. List1 would still count 2, but the comparison with the work file would fail.

TheQuestionsYesAddsAndShowsTheShoppingTab has a similar blind spot. It selects a title, answers No, selects the same title again and answers Yes, then checks that the file has one line. If Yes added the title that was refused earlier, the result would be the same. Choosing "Prelude 1" for the second round makes the file say which of the two was taken. The full comparison with one expected line also covers the old size check.

The fixture's catalogue already holds enough titles, so it needs no new data. I pick "Partita", "Air" and "Prelude 1", which span two composers and have different item numbers. All the fixture's titles cost 19.90, weigh 250 and have tax class 1, so the total cannot tell them apart. That is why the work file, and not the total, has to be the main witness here.

To compare whole lines I want the expected text built from a title's own fields. A small struct holds the composer, title, item number and subject code, and its detailLine method pads them to the documented column widths of 20, 50 and 10, followed by the quantity in 5 and the price, weight and subject in 10 each. The padding comes from padRight and padLeft, which the shopping list header declares.

I considered calling makeDetailLine for the expected text. That is probably the function that produces the line in the first place, so a wrong column would appear on both sides and go unnoticed. Writing out a literal for each title would be independent, but lines of more than a hundred characters are hard to read and easy to get wrong. The existing literal in AddingTwiceGivesTwoLinesAndCountTwo stays, and a check beside it requires detailLine to give the same text for "Partita". This ties the builder to one spelled-out line.

Selecting has to take the title as an argument, and selectAnItem can remain as the short form for tests in which the choice does not matter. An addToList helper selects and adds a series of titles with cmdAddToList. It goes through the real clicks each time, because the selection is used up by an add and the title has to be chosen again.

The order of adding deserves a test of its own. I add "Prelude 1", "Partita", "Air" and then "Partita" again, and compare the whole file and the count after each add. This sequence is neither alphabetical by title nor the order of the fixture's catalogue, so a sorted list would fail. The second "Partita" comes after another title, which covers a repeat that is not adjacent to its first line: it must be appended as a fourth line and not merged into the second.

Clearing is already checked down to the bytes of the emptied file, but within one opened panel nothing is added afterwards. I add "Partita" and "Air", clear with Yes, and then add "Prelude 1". The count must be 1, the file must hold that one line, and the view, clear and export buttons must be enabled again. An add that brought back older lines would show up at once.

The failed write has a promise that is only half checked. The test says that the selection stays for another try, but it stops at the enabled button. I now start the list with "Air", keep the file's contents, and let the Yes for "Partita" fail as before. Then I remove the blocking folder, put the saved contents back and press cmdAddToList without selecting anything. The file must then hold "Air" followed by "Partita", the count must be 2, and no second message may appear. Restoring the contents matters, because whether an append creates a missing work file is a separate question that this test should not depend on.

A quantity other than 0 is the remaining case. With "Partita" and "Air" in the list, typing 2 in row 1 must give the "Air" line a quantity field of "    2" and leave the "Partita" line as it was. The count stays at 2, since it counts lines and not pieces. The total is 3 times 19.90, which is 59.70 and above the 50.00 from which postage is free. The expected totalText is therefore the same "     59.70" that the three-line test uses, and I need no assumption about a postage rate.

That test needs a customer inside Germany, as the existing one does. I set state.user.InternalGermany and write a user file with just that flag. The shopping list panel takes the postage flags from the profile in memory and the licensee lines from the file, so a name in the file has no effect on these amounts.

Two tests now open the list, type a quantity and return, so those steps become helpers of the test class. The return helper also sends the deferred deletions, which lets the existing check that the ShoppingListPanel is gone work unchanged. For a quantity of 0 the queued Yes stays in the test itself, because the message box belongs to that case and not to typing a quantity in general. The comments that speak of one known title have to change with the code.

@@ -12,8 +12,26 @@
 
 namespace {
 
-// Adds shopping-tab helpers to the browse panel fixture: selecting one known title, reading the
-// work file back, and reading the count label and button states.
+// One title of the fixture's catalogue, with the fields that tell its detail line from the others.
+// Every title there costs 19.90, weighs 250 and has tax class 1.
+struct ListedTitle {
+    const char *composer;
+    const char *title;
+    const char *itemNumber;
+    const char *subject;
+
+    // The title's line in the work file, built column by column.
+    std::string detailLine(const std::string &quantity = "1") const {
+        return "D" + padRight(composer, 20) + padRight(title, 50) + padRight(itemNumber, 10) +
+               padLeft(quantity, 5) + padLeft("19.90", 10) + padLeft("250", 10) + padLeft(subject, 10) + "1";
+    }
+};
+constexpr ListedTitle kPartita{"Bach Johann", "Partita", "MVA2", "4"};
+constexpr ListedTitle kAir{"Bach Johann", "Air", "MVA3", "2"};
+constexpr ListedTitle kPrelude{"Debussy Claude", "Prelude 1", "MVP1", "2"};
+
+// Adds shopping-tab helpers to the browse panel fixture: selecting and adding known titles, viewing
+// the list, reading the work file back, and reading the count label and button states.
 class ShoppingTabTest : public BrowsePanelTest {
 public:
     // Every test starts with an existing orders folder set as MyOrderFolder, so an add has
@@ -30,13 +48,49 @@
                 delete window;
     }
 
-    // Bach's second title: "Partita", price 19.90, weight 250, subject 4.
-    void selectAnItem() {
+    void selectTitle(const ListedTitle &item) {
         // Choosing the composer fills shoTit, and choosing the title there makes it the selection
         // that the add button and the question act on.
-        clickEntry("lstCom", "Bach Johann");
-        clickRow("shoTit", rowOf(list("shoTit"), "Partita"));
+        clickEntry("lstCom", item.composer);
+        clickRow("shoTit", rowOf(list("shoTit"), item.title));
         ASSERT_TRUE(widget<QPushButton>("cmdAddToList")->isEnabled());
+    }
+    // For the places where it does not matter which title is chosen.
+    void selectAnItem() { selectTitle(kPartita); }
+    // Each add uses up the selection, so every title is chosen anew.
+    void addToList(const std::vector<ListedTitle> &items) {
+        for (const auto &item : items) {
+            selectTitle(item);
+            click("cmdAddToList");
+        }
+    }
+
+    // The panel that cmdViewList opens, or null when none is shown.
+    ShoppingListPanel *viewList() {
+        click("cmdViewList");
+        return static_cast<ShoppingListPanel *>(topLevel("ShoppingListPanel"));
+    }
+    static int linesShown(const ShoppingListPanel *shopping) {
+        return shopping->findChild<TextList *>(QStringLiteral("List1"))->count();
+    }
+    // Clicks a line's quantity (rows from 0) and answers the input prompt with the new one.
+    void typeQuantity(ShoppingListPanel *shopping, int row, const std::string &quantity) {
+        doubles.dialogs.inputAnswers = {quantity};
+        clickRow(shopping->findChild<TextList *>(QStringLiteral("List4")), row);
+    }
+    // The closed panel is removed by deferred deletion. Sending those events at once lets a test
+    // see it gone.
+    static void returnFromList(ShoppingListPanel *shopping) {
+        QTest::mouseClick(shopping->findChild<QPushButton *>(QStringLiteral("cmdReturn")), Qt::LeftButton);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
+    // The texts of the detail lines, for comparing the whole list at once.
+    std::vector<std::string> workTexts() const {
+        std::vector<std::string> texts;
+        for (const auto &line : workLines())
+            texts.push_back(line.text);
+        return texts;
     }
     std::vector<ShoppingListLine> workLines() const {
         // The work file lives in the test folder itself under its fixed name, not in the orders
@@ -83,6 +137,8 @@
     EXPECT_EQ(lines[0].text,
               "DBach Johann         Partita                                           MVA2          1"
               "     19.90       250         41");
+    // Other tests build their expected lines with detailLine, so it must give this same text.
+    EXPECT_EQ(kPartita.detailLine(), lines[0].text);
     for (const char *name : {"cmdViewList", "cmdClearShoppingList", "cmdExportShoppingList"})
         EXPECT_TRUE(enabled(name)) << name;
     EXPECT_TRUE(!widget<QGroupBox>("fraUseTheseFields")->isHidden());
@@ -97,6 +153,19 @@
     EXPECT_TRUE(doubles.programEnd.calls.empty());
 }
 
+// Every add writes the line of the title chosen for it, after the lines already there. The titles
+// come in neither alphabetical nor catalogue order, and the repeated one is not next to its first line.
+TEST_F(ShoppingTabTest, EachAddAppendsTheLineOfItsOwnTitle) {
+    openPanel();
+    std::vector<std::string> expected;
+    for (const ListedTitle &item : {kPrelude, kPartita, kAir, kPartita}) {
+        addToList({item});
+        expected.push_back(item.detailLine());
+        EXPECT_EQ(workTexts(), expected) << "after adding " << item.title;
+        EXPECT_EQ(count(), std::to_string(expected.size()));
+    }
+}
+
 // With one line in the list, tabbing on from the clear button must reach the order number and
 // remark fields before export. Only visible, enabled widgets that take tab focus count, and the
 // walk stops after three.
@@ -128,10 +197,11 @@
     EXPECT_EQ(count(), "0");
     EXPECT_EQ(widget<QTabWidget>("SSTab1")->currentIndex(), 0);
 
-    selectAnItem();
+    // Another title than the refused one, so that the file shows which of the two was added.
+    selectTitle(kPrelude);
     click("cmdShopListYes");
     EXPECT_EQ(count(), "1");
-    EXPECT_EQ(workLines().size(), 1u);
+    EXPECT_EQ(workTexts(), std::vector<std::string>{kPrelude.detailLine()});
     EXPECT_FALSE(widget<QGroupBox>("fraAddToList")->isVisible());
     EXPECT_FALSE(action("mnuCopyPrimary")->isEnabled());
     EXPECT_EQ(list("shoCom")->count(), 0);
@@ -186,6 +256,22 @@
     }
 }
 
+// A cleared list starts over: the next add is its only line, and the buttons turn on again.
+TEST_F(ShoppingTabTest, TheFirstAddAfterAClearIsTheOnlyLine) {
+    openPanel();
+    addToList({kPartita, kAir});
+    doubles.dialogs.answers = {MessageAnswer::Yes};
+    click("cmdClearShoppingList");
+    ASSERT_EQ(count(), "0");
+    EXPECT_TRUE(workLines().empty());
+
+    addToList({kPrelude});
+    EXPECT_EQ(count(), "1");
+    EXPECT_EQ(workTexts(), std::vector<std::string>{kPrelude.detailLine()});
+    for (const char *name : {"cmdViewList", "cmdClearShoppingList", "cmdExportShoppingList"})
+        EXPECT_TRUE(enabled(name)) << name;
+}
+
 // With MyOrderFolder emptied, the add shows one critical message and ends the program by throwing
 // ProgramEnded. Nothing reaches the work file.
 TEST_F(ShoppingTabTest, WithoutOrderFolderTheAddEndsTheProgram) {
@@ -202,10 +288,12 @@
     EXPECT_TRUE(workLines().empty());
 }
 
+// A failed add shows one message and keeps the count, the tab and the selection. Once the file can
+// be written again, the button adds that same selection.
 TEST_F(ShoppingTabTest, AnAddThatCannotBeWrittenIsReportedAndChangesNothing) {
     openPanel();
-    selectAnItem();
-    click("cmdAddToList");
+    addToList({kAir});
+    const std::string before = folder.read(kWorkFileName);
     // The work file is replaced by a folder of its name: nothing can be appended.
     std::filesystem::remove(folder.file(kWorkFileName));
     std::filesystem::create_directory(folder.file(kWorkFileName));
@@ -219,6 +307,14 @@
     EXPECT_EQ(count(), "1");
     EXPECT_TRUE(enabled("cmdAddToList")) << "the selection stays for another try";
     EXPECT_EQ(widget<QTabWidget>("SSTab1")->currentIndex(), 0);
+
+    // The file comes back as it was, and the other try needs no new selection.
+    std::filesystem::remove(folder.file(kWorkFileName));
+    folder.write(kWorkFileName, before);
+    click("cmdAddToList");
+    EXPECT_EQ(doubles.dialogs.messages.size(), 1u) << "no second message";
+    EXPECT_EQ(count(), "2");
+    EXPECT_EQ(workTexts(), (std::vector<std::string>{kAir.detailLine(), kPartita.detailLine()}));
 }
 
 // Checks each caption, title and hint against its English or German text. Button captions must fit
@@ -286,7 +382,7 @@
     }
 }
 
-// Three adds of the 19.90 title give a total of 59.70. Viewing the list hides this panel behind a
+// Three titles at 19.90 each give a total of 59.70. Viewing the list hides this panel behind a
 // ShoppingListPanel. Setting the second line's quantity to 0 removes that line, and Return closes
 // that panel and shows this one again with a count of 2.
 TEST_F(ShoppingTabTest, ViewShoppingListOpensThePanelAndReturnShowsTheCount) {
@@ -294,33 +390,44 @@
     folder.writeLines("MVQCATU.TXT", {"AddrVname=Anna", "AddrNname=Berg", "InternalGermany=True"});
     state.user.InternalGermany = true; // as the start panel read it
     openPanel();
-    for (int i = 0; i < 3; ++i) {
-        selectAnItem();
-        click("cmdAddToList");
-    }
-    click("cmdViewList");
-    auto *shopping = static_cast<ShoppingListPanel *>(topLevel("ShoppingListPanel"));
+    addToList({kPartita, kAir, kPrelude});
+    ShoppingListPanel *shopping = viewList();
     ASSERT_NE(shopping, nullptr);
     EXPECT_FALSE(panel->isVisible());
-    EXPECT_EQ(shopping->findChild<TextList *>(QStringLiteral("List1"))->count(), 3);
+    EXPECT_EQ(linesShown(shopping), 3);
     EXPECT_EQ(shopping->view().totalText, "     59.70"); // free from 50.00 on
 
-    // Quantity 0 for the second line, then Return.
+    // Quantity 0 for the second line, with Yes queued for the message box, then Return. List1 drops
+    // from 3 lines to 2, and the file keeps the first and the third title.
     doubles.dialogs.answers = {MessageAnswer::Yes};
-    // Queued answers: Yes for the message box and "0" for the input prompt. Clicking row 1 of
-    // List4 uses them, and List1 drops from 3 lines to 2.
-    doubles.dialogs.inputAnswers = {std::string("0")};
-    auto *quantities = shopping->findChild<TextList *>(QStringLiteral("List4"));
-    clickRow(quantities, 1);
-    EXPECT_EQ(shopping->findChild<TextList *>(QStringLiteral("List1"))->count(), 2);
-    QTest::mouseClick(shopping->findChild<QPushButton *>(QStringLiteral("cmdReturn")), Qt::LeftButton);
-    // The closed panel is removed by deferred deletion. Sending those events now lets the check
-    // below see it gone.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    typeQuantity(shopping, 1, "0");
+    EXPECT_EQ(linesShown(shopping), 2);
+    EXPECT_EQ(workTexts(), (std::vector<std::string>{kPartita.detailLine(), kPrelude.detailLine()}));
+    returnFromList(shopping);
     EXPECT_EQ(topLevel("ShoppingListPanel"), nullptr);
     EXPECT_TRUE(panel->isVisible());
     EXPECT_EQ(count(), "2");
     EXPECT_TRUE(enabled("cmdViewList"));
 }
 
+// A new quantity goes to the clicked line and to no other. With the second of two lines at 2, the
+// total is that of three pieces, while the count still gives the number of lines.
+TEST_F(ShoppingTabTest, ANewQuantityChangesOnlyTheClickedLine) {
+    folder.writeLines(kUserFileName, {"InternalGermany=True"});
+    state.user.InternalGermany = true;
+    openPanel();
+    addToList({kPartita, kAir});
+    ShoppingListPanel *shopping = viewList();
+    ASSERT_NE(shopping, nullptr);
+
+    typeQuantity(shopping, 1, "2");
+    EXPECT_EQ(workTexts(), (std::vector<std::string>{kPartita.detailLine(), kAir.detailLine("2")}));
+    EXPECT_EQ(linesShown(shopping), 2);
+    EXPECT_EQ(shopping->view().totalText, "     59.70"); // free from 50.00 on
+
+    returnFromList(shopping);
+    EXPECT_TRUE(panel->isVisible());
+    EXPECT_EQ(count(), "2");
+}
+
 } // namespace
